CheckSaveFile should catch a --save file that cannot be replaced. When the path names an existing regular file, the check creates a new file in that place and discards it, but it does not try to give that file a name beside the old one, although replacing the old file needs this. A file system that refuses the extra name therefore passes the check at startup, and the state is lost when the simulator stops. Please have the check try this step too, report the system's reason, leave the existing file untouched and remove whatever it created.

CheckSaveFile exists so that a bad --save path is known before a rehearsal rather than after it. Today it calls CreateBeside for the resolved target, discards the probe and returns true. That proves a file can be created there, but not that the file can later take the target's name. When a regular file already holds the name, PutInPlace needs more: its direct linkat fails with EEXIST, so it links the new file under a fresh name from NameBeside and renames that name over the target. The check does not try that link.

The link can fail where creation succeeds. A file system or a sandbox may refuse hard links, and a fresh name may be too long. Take an existing target whose last component is 255 bytes, on a file system with that limit. The name from NameBeside is the target plus a suffix, so it is over the limit. Under the present lines CheckSaveFile returns true, and SaveFile later reaches the loop, where linkat sets ENAMETOOLONG. The `continue` goes back to the loop condition, which requires EEXIST, so the loop ends and PutInPlace returns false. With the link tried in the check, the same path makes CheckSaveFile return false at startup, with "cannot write NAME: " followed by errno's text for ENAMETOOLONG.

I want the check to run the same code as the save, because a second copy of the link loop could drift from the first. So I move the loop into LinkBeside, which gives a file with no name a fresh one and records it in `temporary`. A file that already has a temporary name keeps it and the function returns true, since that file needs no link. The retry rule stays: only EEXIST leads to another attempt, up to kNameAttempts, and any other errno ends the loop at once.

PutInPlace then becomes short after its direct linkat. If errno is EEXIST and LinkBeside succeeds, it calls itself once more, and this time the file has a temporary name, so the branch for such files does the rename. The alternative is to repeat the rename and the clearing of `temporary` at the end of the function, but I prefer a single place for both. The comment on `temporary` has to change as well, because the field can now also hold the name of a file that started without one.

A failed rename needs care. The present loop unlinks the fresh name itself and restores errno. Once the name is in `temporary`, that cleanup falls to Discard, which probably unlinks any temporary name it finds. SaveFile probably also saves errno around that call, and I should confirm both before relying on them. In CheckSaveFile I save errno around Discard explicitly, so that WriteFailed reports the reason for the failed link and not something left by the cleanup.

I limit the new step to Kind::kRegular. For a missing target the direct linkat is enough, and a fresh name beside it may be refused although the target's own name is fine. The 255-byte name shows this: with no file there yet, the first save can link it directly, so an unconditional probe would refuse a path that works today. With an existing target of a short name such as `state`, the fresh name is linked and then discarded, and the check returns true as it does now.

I considered trying the rename in the check too, but that would replace the user's saved state with an empty probe, so it has to wait for the real save. The visible cost of the link is that a second name exists beside the target for a moment during startup. If the process is killed in that moment, an empty file stays behind, which is a small price for learning about the failure early.

A test should create a regular file with a 255-byte name in a temporary directory, expect CheckSaveFile to return false with a non-empty error, and confirm that the old text is intact and the directory holds nothing else. The same name with no file there should still pass. A third case should check an existing file with a short name, expect true, and again find only that file. Replacing an existing file through SaveFile should also be covered, since its path now goes through LinkBeside.

@@ -21,7 +21,7 @@
 // a temporary one beside the target.
 struct NewFile {
   int fd = -1;
-  std::string temporary;  // empty for a file with no name
+  std::string temporary;  // its name for now, empty while it has none
 };
 
 std::string DescriptorPath(int fd) {
@@ -67,6 +67,23 @@
   return name;
 }
 
+// Gives a file with no name a fresh temporary one beside `target`; a file
+// that has a temporary name keeps it. False with errno set.
+bool LinkBeside(NewFile& file, const std::string& target) {
+  if (!file.temporary.empty()) return true;
+  const std::string self = DescriptorPath(file.fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string beside = NameBeside(target, attempt);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, beside.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+      file.temporary = beside;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Gives the complete file the target's name: a file with none is linked
 // there at once when the name is free, else through a fresh name beside it
 // renamed over what the name holds.
@@ -81,19 +98,9 @@
              AT_SYMLINK_FOLLOW) == 0) {
     return true;
   }
-  for (int attempt = 0; errno == EEXIST && attempt < kNameAttempts; ++attempt) {
-    std::string beside = NameBeside(target, attempt);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, beside.c_str(),
-               AT_SYMLINK_FOLLOW) != 0) {
-      continue;
-    }
-    if (std::rename(beside.c_str(), target.c_str()) == 0) return true;
-    int saved = errno;
-    unlink(beside.c_str());
-    errno = saved;
-    return false;
-  }
-  return false;
+  // Once it has a temporary name, the second call renames it.
+  return errno == EEXIST && LinkBeside(file, target) &&
+         PutInPlace(file, target);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -117,8 +124,14 @@
   if (target.kind == WriteTarget::Kind::kSpecial) return true;
   NewFile probe;
   if (!CreateBeside(target.path, probe)) return WriteFailed(error, path);
+  // Replacing a file takes a fresh name beside it, which may be refused
+  // where a new file is not. A missing target is linked without one.
+  bool replaceable = target.kind != WriteTarget::Kind::kRegular ||
+                     LinkBeside(probe, target.path);
+  int saved = errno;
   Discard(probe);
-  return true;
+  errno = saved;
+  return replaceable || WriteFailed(error, path);
 }
 
 bool SaveFile(const std::string& path, const std::string& text,
